The grade match tests leave gaps around results that keep fewer than three grades. Match lines are read back from the database only for alloy samples with all three lines, so a result with fewer lines or none could be stored wrongly unnoticed. The mode's match limit and nSigma are checked with the steel sample alone, and the pass/fail limit is never tried close to the measured value. Please extend the tests to cover these cases, including a lone grade beyond the match limit and the shipped library returning to use. Existing checks must keep their strength.

The test that runs the four alloy samples is the one that loads a result back and compares its match lines. It first asserts that the announced result has a grade match, then loads the record into an AnalysisResultObject and compares the name and value of lines 0 to 2. Every record it compares has a name on its third line, because the test expects that too. So the comparison never meets a result with an empty line.

Results with fewer lines are ordinary, though. The soil run expects HasGradeMatch to be false, and so does the run with both Standard and Own disabled. Both look only at the announced object. If the database gave such a record a match line after loading, or failed to load it, neither test would notice.

The comparison therefore belongs in the fixture, where any test can apply it to any result. ExpectStoredMatch takes a QelAnalysisResult, loads its record into a fresh AnalysisResultObject, and compares HasGradeMatch and the three names. The alloy sample test calls it in place of its own block. That test has already asserted that the announced result has a match, so equality of the two flags still demands a true flag from the stored one.

The value needs some care. On a line without a grade name, the number has no meaning, and I do not know that the database keeps whatever the engine left there. The helper therefore compares values on named lines and skips them on empty ones. Comparing them everywhere would pin down a detail that nobody reads, and might fail for no useful reason. For the alloy samples, the third line has a name and the test orders all three values, so the lines that matter are compared as before.

I use a fresh object per call and do not reuse one across records. Whether a reused object drops the old match lines on loading is a separate question. Mixing it in here would make a failure harder to read.

The second gap is the choice of sample. The sample table sits inside one test, so no other test can run the same samples. I move it to the namespace as kAlloyCases, with the same four rows and modes. The sample test loops over it unchanged in meaning, and a new test can loop over it as well.

That new test covers the limit and nSigma for each sample. A fixed expected value per sample would tie the test to the simulator's numbers, so I take the expectation from a first run with the limit at 1e9 and nSigma at 3. The seed is fixed, so the same sample gives the same measurement in the next runs. I choose 3 because it is the shipped alloy mode's nSigma, which keeps the distances in the range the sample test already works with.

Doubling nSigma to 6 doubles the allowed deviation, and since the match value is a squared distance, each value should fall to a quarter. Suppose a wide run gave 0.4, 40 and 90; these are numbers I make up to illustrate. The doubled run should then give 0.1, 10 and 22.5. The tolerance is one millionth of the third value, which also works when the best value is exactly 0, where a relative tolerance would be zero.

For the limit I use the midpoint between the first and the third value, after asserting that the first is smaller. With the same illustrative numbers the limit is 45.2, so the first two lines stay and the third is empty. I do not assume where the second grade falls. Another sample could give 0.4, 80 and 90, where the second is dropped too. The test decides line by line whether the wide value is within the limit, and so the expectation is right in both situations. This limited result also goes through ExpectStoredMatch, which gives the comparison a record with some lines filled and some empty.

The extreme case is a library whose only grade lies beyond the limit. I write a brass with 55 to 65 percent of element 29 and 30 to 40 percent of element 30, disable Standard, and run the steel. With the wide limit the brass is reported with a value above 100. With the limit at 1.5, no line should remain and HasGradeMatch should be false. I infer that last point from the way a run with no library in use behaves, since in both situations nothing is reported. Setting the limit to twice the brass value should bring the brass back, which shows that the limit removed it and not a lost library.

The pass/fail limit has the same weakness in another form. From what I know of the neighbouring judgement cases, they use the default of 3 and a huge 1e9, which leave plenty of room on either side of the value for AISI 430. A comparison against a wrong or rounded limit could pass both. So I measure the value once under 1e9, assert that it exceeds 3, and then judge the same steel at 0.9 and 1.1 times that value. If the value were 200, the limits would be 180 and 220, and the steel should fail at the first and pass at the second.

In those two runs I also expect GetMatchLimit to return the limit that was set, and the comparison of value and limit to agree with the verdict. I do not go closer than ten percent, and I do not test exact equality. System value 16 is a float and GetPassFailValue is a double, so a limit set to the value itself could round to either side, and the test would then be checking rounding.

The library test gains one more step besides the stored comparisons. After both libraries are disabled it ends, so nothing shows there that Standard can come back into use. Disabling Own alone leaves Standard in use, and the steel should find AISI 316 first again. This catches a matcher that keeps an empty set of grades once it has seen one. The result of that step is compared with its stored record too.

I considered adding these checks to the existing limit test instead of writing new ones. It already changes nSigma_ and limit_ several times for one sample, and a loop around it would hide which step failed. Separate tests with a SCOPED_TRACE for the sample or the factor name the failing input directly. The cost is run time: three runs for each of four samples, plus three each for the brass and the pass/fail test. That seems acceptable, because the fixture sets the simulation's time scale to 0.

@@ -7,6 +7,19 @@
 #include <optional>
 
 namespace {
+
+// The simulated alloy samples, the mode each is measured in and the shipped grade it is made of.
+struct AlloyCase {
+    int mode;
+    const char16_t* sample;
+    const char16_t* grade;
+};
+const AlloyCase kAlloyCases[] = {
+    {kModeAlloy, u"SS 316", u"AISI 316"},
+    {kModeAlloy, u"Brass C360", u"C36000"},
+    {kModeAlloyPlus, u"Ti-6Al-4V", u"Ti-6Al-4V"},
+    {kModeAlloy, u"Inconel 625", u"N06625"},
+};
 
 class MeasurementGradeMatchTest : public StartedEngineTest<GradeServicesTest, QelAnalysisResult> {
 protected:
@@ -33,6 +46,22 @@
         return StartedEngineTest::Run(sample);
     }
 
+    // The result loaded back from the database has the match lines it was announced with, be they
+    // three, fewer or none; the value of a line without a grade means nothing.
+    void ExpectStoredMatch(QelAnalysisResult& result) {
+        AnalysisResultObject stored;
+        ASSERT_TRUE(plat::Succeeded(system_->LoadResult(result.GetRecordId(), &stored)));
+        EXPECT_EQ(stored.HasGradeMatch(), result.HasGradeMatch());
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            const std::u16string grade = result.GetMatchGradeName(line);
+            EXPECT_EQ(stored.GetMatchGradeName(line), grade);
+            if (!grade.empty()) {
+                EXPECT_DOUBLE_EQ(stored.GetMatchValue(line), result.GetMatchValue(line));
+            }
+        }
+    }
+
     // The mode's match limit and nSigma for the next runs; none keeps the mode's own. The cases
     // that look at the order of far grades open the limit wide.
     std::optional<double> limit_ = 1e9;
@@ -42,17 +71,7 @@
 }  // namespace
 
 TEST_F(MeasurementGradeMatchTest, EachAlloySampleFindsItsGradeFirstAndTheMatchLinesAreStored) {
-    const struct {
-        int mode;
-        const char16_t* sample;
-        const char16_t* grade;
-    } cases[] = {
-        {kModeAlloy, u"SS 316", u"AISI 316"},
-        {kModeAlloy, u"Brass C360", u"C36000"},
-        {kModeAlloyPlus, u"Ti-6Al-4V", u"Ti-6Al-4V"},
-        {kModeAlloy, u"Inconel 625", u"N06625"},
-    };
-    for (const auto& c : cases) {
+    for (const AlloyCase& c : kAlloyCases) {
         SCOPED_TRACE(plat::ToUtf8(c.sample));
         auto result = Run(c.mode, c.sample);
         ASSERT_TRUE(result);
@@ -65,13 +84,7 @@
         EXPECT_LE(result->GetMatchValue(0), result->GetMatchValue(1));
         EXPECT_LE(result->GetMatchValue(1), result->GetMatchValue(2));
         EXPECT_LT(result->GetMatchValue(0), result->GetMatchValue(2));
-        AnalysisResultObject stored;
-        ASSERT_TRUE(plat::Succeeded(system_->LoadResult(result->GetRecordId(), &stored)));
-        EXPECT_TRUE(stored.HasGradeMatch());
-        for (int line = 0; line < 3; ++line) {
-            EXPECT_EQ(stored.GetMatchGradeName(line), result->GetMatchGradeName(line));
-            EXPECT_DOUBLE_EQ(stored.GetMatchValue(line), result->GetMatchValue(line));
-        }
+        ExpectStoredMatch(*result.Get());
     }
 }
 
@@ -79,6 +92,7 @@
     auto soil = Run(kModeSoil, u"Soil SL-1");
     ASSERT_TRUE(soil);
     EXPECT_FALSE(soil->HasGradeMatch());
+    ExpectStoredMatch(*soil.Get());
     ASSERT_TRUE(Run(kModeAlloy, u"SS 316"));
     EXPECT_EQ(results_.back()->GetMatchGradeName(0), u"AISI 316");
 
@@ -95,6 +109,13 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->HasGradeMatch());
     EXPECT_EQ(none->GetMatchGradeName(0), u"");
+    ExpectStoredMatch(*none.Get());
+    // The shipped library back in use without our own: its grade is the best again.
+    Disable(u"Own");
+    auto shipped = Run(kModeAlloy, u"SS 316");
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->GetMatchGradeName(0), u"AISI 316");
+    ExpectStoredMatch(*shipped.Get());
 }
 
 TEST_F(MeasurementGradeMatchTest, ARecordSavedBetweenTestsIsMatchedInTheNextTest) {
@@ -228,6 +249,86 @@
         EXPECT_LE(shipped->GetMatchValue(line), 1.5);
 }
 
+// Same seed, same sample: the lines of a run with the limit wide open tell what a narrower limit
+// keeps of them and what a larger nSigma makes of their values, whichever sample it is.
+TEST_F(MeasurementGradeMatchTest, TheMatchLimitAndNSigmaGovernTheGradesOfEachAlloySample) {
+    for (const AlloyCase& c : kAlloyCases) {
+        SCOPED_TRACE(plat::ToUtf8(c.sample));
+        limit_ = 1e9;
+        nSigma_ = 3.0;
+        auto wide = Run(c.mode, c.sample);
+        ASSERT_TRUE(wide);
+        ASSERT_FALSE(wide->GetMatchGradeName(2).empty());
+        const double best = wide->GetMatchValue(0), third = wide->GetMatchValue(2);
+        ASSERT_LT(best, third);
+        // Twice the sigmas: a quarter of each squared distance, the same grade first.
+        nSigma_ = 6.0;
+        auto doubled = Run(c.mode, c.sample);
+        ASSERT_TRUE(doubled);
+        EXPECT_EQ(doubled->GetMatchGradeName(0), c.grade);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_NEAR(doubled->GetMatchValue(line), wide->GetMatchValue(line) / 4.0, 1e-6 * third) << line;
+        // A limit between the best and the third grade: the lines within it stay, the others go.
+        nSigma_ = 3.0;
+        limit_ = (best + third) / 2.0;
+        auto limited = Run(c.mode, c.sample);
+        ASSERT_TRUE(limited);
+        EXPECT_TRUE(limited->HasGradeMatch());
+        for (int line = 0; line < 3; ++line) {
+            const bool kept = wide->GetMatchValue(line) <= *limit_;
+            EXPECT_EQ(limited->GetMatchGradeName(line), kept ? wide->GetMatchGradeName(line) : std::u16string()) << line;
+        }
+        ExpectStoredMatch(*limited.Get());
+    }
+}
+
+TEST_F(MeasurementGradeMatchTest, ALoneGradeBeyondTheMatchLimitLeavesNoMatchLines) {
+    // A brass is all there is to match the steel against.
+    WriteGrade(libraries_ / "Own" / "Brass.grd", {{29, 55, 65}, {30, 30, 40}});
+    Disable(u"Standard");
+    auto wide = Run(kModeAlloy, u"SS 316");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->GetMatchGradeName(0), u"Brass");
+    const double value = wide->GetMatchValue(0);
+    ASSERT_GT(value, 100.0);
+    ExpectStoredMatch(*wide.Get());
+    limit_ = 1.5;
+    auto none = Run(kModeAlloy, u"SS 316");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->HasGradeMatch());
+    EXPECT_EQ(none->GetMatchGradeName(0), u"");
+    ExpectStoredMatch(*none.Get());
+    // The limit above its value again: the brass is back.
+    limit_ = 2.0 * value;
+    auto back = Run(kModeAlloy, u"SS 316");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetMatchGradeName(0), u"Brass");
+}
+
+// The steel judged as AISI 430 with the pass/fail limit just below and just above its value.
+TEST_F(MeasurementGradeMatchTest, ThePassFailLimitDecidesOnBothSidesOfTheMeasuredValue) {
+    system_->SetPassFailEnabled(true);
+    system_->SetPassFailGrade(u"lib/Standard", u"AISI 430");
+    system_->SetSystemValueFloat(16, 1e9f);
+    auto wide = Run(kModeAlloy, u"SS 316");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide->HasPassFailResult());
+    const double value = wide->GetPassFailValue();
+    ASSERT_GT(value, 3.0);
+    for (const double factor : {0.9, 1.1}) {
+        SCOPED_TRACE(factor);
+        const bool passes = factor > 1.0;
+        const float limit = static_cast<float>(factor * value);
+        system_->SetSystemValueFloat(16, limit);
+        auto result = Run(kModeAlloy, u"SS 316");
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->HasPassFailResult());
+        EXPECT_EQ(result->IsPassFailPassed(), passes);
+        EXPECT_EQ(result->GetPassFailValue() <= limit, passes) << result->GetPassFailValue();
+        EXPECT_FLOAT_EQ(result->GetMatchLimit(), limit);
+    }
+}
+
 TEST_F(MeasurementGradeMatchTest, OnlyTheLibrariesTheModeChecksAreMatchedAgainst) {
     // "User1" holds one steel (written once the shipped library is in place); the mode's
     // "gradelibrary" keys leave only it in use.
